The month bench reports memory, but says too little about whether the station did its work. A machine notice, such as one about a full drive folder, goes unseen, and a day without log growth only shows if someone compares rows. A program that ends early gives just an exit code, even when it was never found or had no memory. A run that falls short of the last day still prints a comparison.

Show notices with their virtual time, daily log growth and a notice count, and warn when telegrams were due but the log stood still. An early end should say how and when, and where the drive folders are; a short run should fail.

The bench answers one question, whether the peak RSS stays within 1024 KiB of its day 1 value, and that answer is worth something only if the station handled traffic the whole time. A station that stops logging on day 5 probably uses less memory than a working one, so it passes the goal more easily. The present output gives little help in telling the two apart.

The only sign of traffic in a row is the total from logBytes. If the log holds 500000 bytes after day 5 and 500000 after day 6, the present code prints the same number twice and says nothing more. With the change, the day 6 row also shows a growth of +0, and stderr says that on day 6 telegrams were due but the log did not grow. The closing lines then count such days, so a reader who looks only at the end still sees the problem.

The warning needs a condition, because the interval is an argument. With 2000 minutes between telegrams, some days have no telegram at all, and a log that stands still on such a day is correct. I therefore warn only when the interval is at most 24 * 60 minutes, so that the far end starts at least one telegram in each day. Near that limit, a telegram that starts just before midnight may be logged on the next day. The message states only what is known, and such an interval is an unusual choice for this bench.

The machine already has a channel for the likely cause. Edge::report carries notices from the line and from the machine itself, including one for a full drive folder, and Edge::onNotice passes each one to a front end. The bench has no front end and registers nothing, so these notices are lost. I register a function that writes each notice to stderr with the virtual time. It goes in before attachLine, because a line may report something as soon as it is attached.

A full folder could report the same words at every write, which over 30 days might bury the table. The function therefore remembers the last message it wrote and skips an identical one that follows directly. Nothing is hidden by this, since each row carries Edge::noticeCount, which includes the repeats. Printing only latestNotice once a day would be simpler, but it would lose the time and any notice that another one replaced during the day. Keeping a list of all notices would be worse, because it would grow inside the process whose memory is being measured.

The lifetime of that function needs care. It refers to pc and to lastNotice. I declare lastNotice outside the block that holds the machine, so it outlives the machine, and I remove the function with onNotice(nullptr) before the machine is destroyed, both after the loop and on the early return. Otherwise a notice reported during destruction could ask a half-destroyed machine for its clock. The price is that a notice reported while the machine shuts down is not written.

The early exit is the next weak point. When a command does not stay resident, the bench prints its name and r.exitCode. RunResult also has notFound and noMemory, and the message ignores both. If telstation is not a known program, the exit code is probably still its default, so the present line reads "telstation ended with 0 before the month was over", which looks like a clean exit. The new line reads "telstation is not a program of this machine at day 1 00:00:00, before the month was over", give or take the seconds spent on the first two commands.

For an ordinary exit, the time is what was missing. If telstation ends with code 3 after 266400 virtual seconds, the present line gives only the 3. The new one says that it ended with exit code 3 at day 4 02:00:00, which can be compared with the rows and the notices above it. I count days from 1 to match the table, so the row for day 1 is printed at the moment the clock turns to day 2 00:00:00. The same return also leaves both temporary folders on disk without saying so. They hold the log that explains the failure, so I keep them and print their paths.

There is also a run that ends short without taking that exit. If the last command stays resident, the loop finishes and control falls through to the comparison. When day 1 was never reached, day1KiB is still 0, so the growth equals the whole peak and the ratio divides by zero and prints as inf. I record the last day reported, and if it is below days, the bench says so, names the folders and returns 1 in place of the comparison. That changes the exit status from 0 to 1 for such a run, which is right, because it measured nothing.

I put the two new columns after "host s" and not beside "log bytes", where the growth would read more naturally. This leaves the existing columns in their present places and widths, so older output still lines up with new output. The extra messages go to stderr and stay out of a redirected table. The daily warning comes after the fflush, so on a terminal it follows its own row.

The growth is computed as a signed value, because a log that is replaced by a shorter one should show a negative number and not a huge unsigned one. The first day compares against 0, which is right for a fresh drive folder. The cost in memory is one string and a few integers, far below the 1024 KiB goal.

This is a bench run by hand, so I would check it by hand. A run of two days at the default interval should show positive growth in both rows and finish with status 0. An interval of 2000 minutes over a few days should give no warning for a day that has no telegram. Misspelling a command name temporarily should produce the message for a missing program, followed by two folder paths that exist.

@@ -1,8 +1,11 @@
 // A station left running: the default station (condrv x, linerecv, telstation) headless on the
 // simulated line, whose far end sends a telegram every few minutes, for 30 virtual days. Prints
 // the peak RSS after day 1 (the baseline) and after each later day up to the last, the growth
-// against day 1 (goal: under 1 MiB after day 30), the RSS at that moment, and the size of the
-// log on disk, which is where the station's record of the traffic grows.
+// against day 1 (goal: under 1 MiB after day 30), the RSS at that moment, the size of the log on
+// disk, which is where the station's record of the traffic grows, and last the log's growth that
+// day and the number of notices so far. Notices go to stderr with their virtual time (a repeat
+// of the one before is only counted), and so does a day in which telegrams were due but the log
+// did not grow. A run that ends early says how and when, and keeps its drive folders.
 // Run by hand: build/bin/station_month_bench [days] [minutes-between-telegrams]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +54,27 @@
     return 0;
 }
 
+// Virtual time since boot, its days counted from 1 as in the table: "day 4 02:00:00".
+std::string virtualTime(uint64_t ns) {
+    const unsigned long long s = ns / machine::NS_PER_SECOND;
+    char text[64];
+    std::snprintf(text, sizeof text, "day %llu %02llu:%02llu:%02llu", s / 86'400 + 1, s / 3'600 % 24, s / 60 % 60,
+                  s % 60);
+    return text;
+}
+
+// How a program that should have stayed came to its end, to follow its name in a message.
+std::string endReason(const machine::RunResult& r) {
+    if (r.notFound) return "is not a program of this machine";
+    if (r.noMemory) return "found no memory block large enough";
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+// After a run that ended early the folders stay, for a look at the log.
+void reportKept(const fs::path& driveB, const fs::path& driveC) {
+    std::fprintf(stderr, "drive B is kept in %s\ndrive C is kept in %s\n", driveB.c_str(), driveC.c_str());
+}
+
 fs::path freshFolder(const std::string& what) {
     fs::path p = fs::temp_directory_path() / ("station-month-" + what + "-" + std::to_string(::getpid()));
     fs::remove_all(p);
@@ -73,10 +97,21 @@
     config.drives['B'] = driveB;
     config.drives['C'] = driveC;
     long day1KiB = 0;
+    int daysSeen = 0;            // the last day reported
+    uintmax_t lastLogBytes = 0;  // the log's size at the end of that day
+    uint64_t notices = 0;        // and the notices up to then
+    std::string lastNotice;
+    const bool trafficDaily = minutes <= 24 * 60;  // the far end starts a telegram every day
+    int quietDays = 0;                             // days without log growth in spite of that
     const auto start = std::chrono::steady_clock::now();
     {
         machine::Machine pc(config);
         programs::addPrograms(pc);
+        pc.edge().onNotice([&](const std::string& message) {
+            if (message == lastNotice) return;  // a repeat shows in the count alone
+            lastNotice = message;
+            std::fprintf(stderr, "notice at %s: %s\n", virtualTime(pc.edge().nowNs()).c_str(), message.c_str());
+        });
         host::lines::SimLine::Options line;
         line.playGreeting = true;  // the far end's telegram, again and again
         line.greetingFirstNs = machine::seconds(30);
@@ -84,16 +119,25 @@
         pc.serial().attachLine(std::make_shared<host::lines::SimLine>(line));
 
         std::printf("%d virtual days, a telegram every %.1f minutes\n", days, minutes);
-        std::printf("%5s %14s %14s %12s %12s %10s\n", "day", "peak RSS KiB", "vs day 1 KiB", "RSS now KiB", "log bytes",
-                    "host s");
+        std::printf("%5s %14s %14s %12s %12s %10s %12s %8s\n", "day", "peak RSS KiB", "vs day 1 KiB", "RSS now KiB",
+                    "log bytes", "host s", "log growth", "notices");
         for (int day = 1; day <= days; ++day) {
             pc.edge().at(uint64_t(day) * DAY_NS, [&, day] {
                 const long rss = peakRssKiB();
                 if (day == 1) day1KiB = rss;
                 const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%5d %14ld %+14ld %12ld %12ju %10.1f\n", day, rss, rss - day1KiB, rssNowKiB(), logBytes(driveB),
-                            host);
+                const uintmax_t logSize = logBytes(driveB);
+                const intmax_t logGrowth = intmax_t(logSize) - intmax_t(lastLogBytes);
+                daysSeen = day;
+                lastLogBytes = logSize;
+                notices = pc.edge().noticeCount();
+                std::printf("%5d %14ld %+14ld %12ld %12ju %10.1f %+12jd %8ju\n", day, rss, rss - day1KiB, rssNowKiB(),
+                            logSize, host, logGrowth, uintmax_t(notices));
                 std::fflush(stdout);
+                if (trafficDaily && logGrowth <= 0) {
+                    ++quietDays;
+                    std::fprintf(stderr, "day %d: telegrams were due but the log did not grow\n", day);
+                }
                 if (day == days) pc.edge().requestStop();
             });
         }
@@ -101,14 +145,25 @@
             machine::RunResult r = pc.run(command);
             if (r.stopped) break;
             if (!r.resident) {
-                std::fprintf(stderr, "%s ended with %d before the month was over\n", command, r.exitCode);
+                std::fprintf(stderr, "%s %s at %s, before the month was over\n", command, endReason(r).c_str(),
+                             virtualTime(pc.edge().nowNs()).c_str());
+                reportKept(driveB, driveC);
+                pc.edge().onNotice(nullptr);  // it asks the machine for the time, and the machine goes
                 return 1;
             }
         }
+        pc.edge().onNotice(nullptr);  // as above
+    }
+    if (daysSeen < days) {
+        std::fprintf(stderr, "the run ended after day %d of %d: nothing to compare\n", daysSeen, days);
+        reportKept(driveB, driveC);
+        return 1;
     }
     const long growth = peakRssKiB() - day1KiB;
     std::printf("peak RSS after day %d against day 1: %+ld KiB, ratio %.3f (goal: within 1024 KiB)\n", days, growth,
                 double(day1KiB + growth) / double(day1KiB));
+    std::printf("log after day %d: %ju bytes; days without growth though telegrams were due: %d; notices: %ju\n", days,
+                lastLogBytes, quietDays, uintmax_t(notices));
     fs::remove_all(driveB);
     fs::remove_all(driveC);
     return 0;
